SbrPayloadHasPs decides whether a stream that does not signal parametric stereo is recognised as carrying it, yet none of the SBR tests call it. Cover its three documented answers with small one-channel payloads: stereo data present, stereo data absent, and no SBR header to judge by. Also cover a CRC-protected payload. A wrong answer could give the stream the wrong channel layout.

CrcOnARealPayload already holds a real one-channel payload with an SBR header and parametric stereo in its extended data. It parses that payload as sent and again as extension 14 with a CRC, and it expects ra and rb to be 1. That shows the full parser finds the stereo data. It says nothing about SbrPayloadHasPs, which is a separate entry point: its header documents 1 for stereo present, 0 for absent and -1 when the payload has no SBR header. A mistake there would pass the parser checks.

I want one row per documented answer, and each row should also go through ParseSbrPayload. The parser status matters most for the 0 case: without it, a payload that is merely broken could look like a payload without stereo. Requiring SbrError::kNone there means the 0 has to come from a well-formed frame. I also compare ps_result == 1 with the expected answer, so the two entry points have to agree on whether stereo is present.

For the 0 case I prefer deriving a payload from the real one to inventing a frame. Counting from zero, the extended data flag is bit 46, the second lowest bit of the sixth byte, 0x73. Everything before it is the header, the grid, the envelope and the noise floor. Ending the payload after that byte and writing it as 0x70 clears the flag and leaves one zero bit of padding. The noise value in the top five bits stays 14. So df c8 00 20 00 70 is the same frame without extended data, and I expect 0 for it at 32000, while the full sixteen bytes give 1. For the headerless case, d0 00 00 is extension 13 with the header flag clear, so the parser should report kNoHeader and SbrPayloadHasPs should return -1.

The sixteen bytes are currently local to the CRC test. Two copies of them could drift apart, so I move them to a constant at namespace scope and let plain refer to it. The bit expansion and the CRC calculation then work on the same data as before. The comment describing the frame moves with the bytes, and the CRC comment keeps only what concerns the rewriting. The CRC form is assembled inside that test, so its SbrPayloadHasPs check belongs there, next to the expectation on rb. It catches a version that understands only extension 13 or forgets to step over the ten CRC bits.

I leave out payloads with a bad CRC or a damaged header. The documentation ties -1 to a missing header and does not clearly settle those cases, so a test would fix behaviour nobody has promised. The rate passed is 32000, the SBR rate of this stream, which I take fs to mean here as it does for ParseSbrPayload. No decoder behaviour changes; only the tests grow.

@@ -146,15 +146,48 @@
   }
 }
 
-// A real payload carried with a CRC: the header payload of frame 53 of
-// al_sbr_ps_04_new (SBR header, one channel, parametric stereo in its
-// extended data) as sent (extension 13), and rewritten as extension 14 with
-// the 10-bit CRC (x^10 + x^9 + x^5 + x^4 + x + 1, from zero) of every bit
-// after it.  Both parse alike; a flipped bit in the CRC or in the data is a
-// CRC error.
+// The header payload of frame 53 of al_sbr_ps_04_new as sent (extension 13):
+// SBR header, one channel, parametric stereo in its extended data.
+const std::vector<std::uint8_t> kPsPayload = {0xdf, 0xc8, 0x00, 0x20, 0x00, 0x73, 0x36, 0x52,
+                                              0x00, 0x00, 0x04, 0x2f, 0xfe, 0xff, 0xe0, 0x00};
+
+// Whether one payload shows parametric stereo, for streams that do not
+// signal it: yes, no, or (without an SBR header) no telling.
+TEST(SbrParser, RecognisesParametricStereo) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    SbrError parsed;
+    int has_ps;
+  } rows[] = {
+      {"parametric stereo in the extended data", kPsPayload, SbrError::kNone, 1},
+      // kPsPayload ended at its extended data flag (bit 46), the flag cleared
+      {"no extended data", {0xdf, 0xc8, 0x00, 0x20, 0x00, 0x70}, SbrError::kNone, 0},
+      {"no header", {0xd0, 0x00, 0x00}, SbrError::kNoHeader, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int count = static_cast<int>(r.bytes.size());
+    aacdec::SbrHeader h;
+    aacdec::SbrTables t;
+    bool have = false, reset = false, coupling = false;
+    aacdec::SbrFrameData data[2], prev[2];
+    aacdec::PsSyntax ps;
+    int ps_result = 0;
+    EXPECT_EQ(aacdec::ParseSbrPayload(r.bytes.data(), count, 1, 32000, &h, &have, &t, &reset, data, &coupling, prev,
+                                      &ps, &ps_result),
+              r.parsed);
+    EXPECT_EQ(ps_result == 1, r.has_ps == 1);
+    EXPECT_EQ(aacdec::SbrPayloadHasPs(r.bytes.data(), count, 32000), r.has_ps);
+  }
+}
+
+// A real payload carried with a CRC: kPsPayload as sent, and rewritten as
+// extension 14 with the 10-bit CRC (x^10 + x^9 + x^5 + x^4 + x + 1, from
+// zero) of every bit after it.  Both parse alike; a flipped bit in the CRC
+// or in the data is a CRC error.
 TEST(SbrParser, CrcOnARealPayload) {
-  const std::vector<std::uint8_t> plain = {0xdf, 0xc8, 0x00, 0x20, 0x00, 0x73, 0x36, 0x52,
-                                           0x00, 0x00, 0x04, 0x2f, 0xfe, 0xff, 0xe0, 0x00};
+  const std::vector<std::uint8_t>& plain = kPsPayload;
   std::vector<int> rest;  // the bits after the extension type
   for (std::size_t i = 4; i < 8 * plain.size(); ++i) rest.push_back((plain[i / 8] >> (7 - i % 8)) & 1);
   while ((4 + 10 + rest.size()) % 8) rest.push_back(0);
@@ -186,6 +219,7 @@
   ASSERT_EQ(parse(with_crc, b, &pb, &rb), SbrError::kNone);
   EXPECT_EQ(ra, 1);
   EXPECT_EQ(rb, 1);
+  EXPECT_EQ(aacdec::SbrPayloadHasPs(with_crc.data(), static_cast<int>(with_crc.size()), 32000), 1);
   EXPECT_EQ(a[0].num_env, b[0].num_env);
   EXPECT_EQ(a[0].env, b[0].env);
   EXPECT_EQ(a[0].noise, b[0].noise);
